The code that arranges run figures for comparison states two of its rules twice, in different forms. Which records belong to the same program is decided one way inside a file and another way across a side's files, and the rule that drops an incomplete kind of figure is written out at both levels. A later change to one copy could leave the other behind, and the comparison would then quietly use mismatched samples. Please state each rule once for both levels, and stop copying a file's samples when they are gathered into a side. Results, order and error messages must stay as they are.

The figures pass through two levels. `read_run_figures` turns one file into a `ProgramFigures` per program, and `read_side_figures` gathers those over the files of a side. Both levels need the same two decisions: whether two records are the same program, and whether a kind of figure is complete enough to keep. At present each decision is coded separately at each level.

The identity rule is the more uneven of the two. Inside a file it is a `std::set` of name and placement pairs, and a failed insertion means a second record. Across files it is a `std::find_if` whose lambda compares `name` and `placement` one by one. They agree today, but only because both happen to mention the same two fields. If a further field ever became part of a program's identity, someone would have to find both places, and missing one would either merge different programs or refuse valid files.

The completeness rule has the same weakness in a milder form. Two `std::erase_if` calls compare the size of a kind's samples with a count, `counted_runs` in one and `invocations` in the other. The predicate is otherwise identical, down to the cast. The only real difference is what the outer vector holds: a double per run in a file, and a vector of doubles per invocation in a side.

Two smaller costs sit in the same lines. The side loop scans the `side` vector from its start for each record, and it takes each `ProgramFigures` as const, so `push_back(values)` copies every sample vector out of a temporary that is about to be destroyed. Neither matters much for a few dozen programs, but both disappear once the loop is written around a shared lookup.

For identity I want a map from the name and placement pair to a position in a list, plus one function, `place_program`, that returns the position and whether the program is new. The file level needs only the second half of that answer, and the side level needs both. Since the next position is always the map's current size, the map stays in step with the vector as long as the caller appends an entry whenever the program is new, so I state that in the function's comment.

I considered making the side itself a map keyed by the pair, which would remove the positions altogether. That would sort the programs by name, while the header promises them in the order they first appear, and the comparison command takes the returned vectors as they are. A vector with an index beside it keeps that order. Sharing only the equality test and leaving the scan would also work, but the file level would then need a scan of its own or keep its separate set.

For completeness, a small function template over the sample type covers both maps: `Sample` is `double` for a file and `std::vector<double>` for a side. An `auto&` parameter would do as well, but spelling out the map type says what the function is for and rejects anything else. The reasons for dropping a kind differ between the levels, so those comments and their examples stay at the two calls.

Take a program with 10 counted runs of which 9 have a distribution. Under the present lines p50 holds 9 values, 9 differs from 10, and the kind is erased, while an average recorded by all 10 stays. With the shared function the call passes `figures.samples` and 10, makes the same comparison and gives the same result. For a side of three invocations where one lacks p50, the kind holds two vectors against an `invocations` of 3, and it is dropped both before and after.

Now take two files that each hold a program `lock` under `same` and under `spread`. Today the first file appends two entries, and for the second file `std::find_if` walks to each of them. With the index, the first file places them at positions 0 and 1, and the second file gets 0 and 1 back with the flag false, so nothing is appended. Either way the side has two entries in the same order, each with two invocations if both files have counted runs of it.

Order of operations matters in two places. The reference into `side` must be taken after a possible `push_back`, because growth may move the elements, and the present code guards against the same thing by renewing its iterator. Moving the sample vectors is safe because the loop variable refers to an element of the vector that `read_run_figures` returned, which the range-for keeps alive and nobody else holds. The name and placement are copied into the entry before anything is moved, and only the samples are moved.

A program whose runs all failed must still be listed with zero counts. The entry is made before the check on `counted_runs`, and I keep it that way, so such a file still adds no invocation. Such a program has no samples, so the completeness function has nothing to drop when it is called with 0.

In `read_run_figures` the second-record check now comes before the conversion, so a refused record is not converted first. The failure has the same text: the path, the index in `programs[...]` and the label, now taken from the report's record, whose name and placement are the ones the converted figures carried. The first duplicate in the file is still the one reported, since the loop runs in the same order.

Tests should pin the behaviour that both levels share. One is a side whose files list programs in different orders, checked for first-appearance order and for the same name under two placements staying apart. Another is a kind missing from one invocation, which must vanish for that program alone, and a third is the exact message for a second record. A program that fails in the first file and succeeds in the second is worth adding too, because it exercises an entry that exists with zero counts before it gets its first invocation.

@@ -1,21 +1,42 @@
 /*
  * Reads run files and arranges their figures for comparison. read_side_figures goes through a
  * side's files, read_run_figures checks and converts each one, and program_figures collects the
- * figures of a program's counted runs through run_figure. Programs are matched by name and
- * placement together. At both levels a kind of figure survives only if it is complete, in every
- * counted run of a file and then in every invocation of the side, so later code can rely on full
- * samples.
+ * figures of a program's counted runs through run_figure. Two rules hold at both levels and are
+ * stated once: place_program matches programs by name and placement together, and
+ * keep_complete_kinds lets a kind of figure survive only if it is complete, in every counted run
+ * of a file and then in every invocation of the side, so later code can rely on full samples.
  */
 #include "compared_figures.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "aggregate.h"
 #include "run_file.h"
 
 namespace {
+
+// Where each program, known by its name and placement together, stands in a list of programs.
+using ProgramPositions = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The program's position in the list, and whether it is new there. A new one gets the position
+// after the last, so a caller that keeps the list appends its entry at once.
+std::pair<size_t, bool> place_program(ProgramPositions& positions, const std::string& name,
+                                      const std::string& placement)
+{
+    const auto [entry, added] = positions.try_emplace(std::pair(name, placement), positions.size());
+    return {entry->second, added};
+}
+
+// Drops every kind of figure that does not have one sample from each of the sources: the counted
+// runs of a file, with a figure each, or the invocations of a side, with a vector of figures each.
+template <typename Sample>
+void keep_complete_kinds(std::map<FigureKind, std::vector<Sample>>& samples, int sources)
+{
+    std::erase_if(samples, [&](const auto& kind_samples) {
+        return kind_samples.second.size() != static_cast<size_t>(sources);
+    });
+}
 
 // The counted runs of the program and each kind of figure that every one of them records.
 ProgramFigures program_figures(const ProgramReport& program)
@@ -34,11 +55,9 @@
         }
     }
     // A kind that some counted run lacks would compare different runs in the two files.
-    std::erase_if(figures.samples, [&](const auto& sample) {
-        // With 10 counted runs of which 9 have a distribution, p50 holds 9 values and is dropped,
-        // while an average that all 10 record stays.
-        return sample.second.size() != static_cast<size_t>(figures.counted_runs);
-    });
+    // With 10 counted runs of which 9 have a distribution, p50 holds 9 values and is dropped,
+    // while an average that all 10 record stays.
+    keep_complete_kinds(figures.samples, figures.counted_runs);
     return figures;
 }
 
@@ -84,16 +103,17 @@
         throw StepFailure(path + ": an A/B session's file, which compare takes alone");
     }
     std::vector<ProgramFigures> programs;
-    std::set<std::pair<std::string, std::string>> seen;
+    ProgramPositions positions;
     for (size_t index = 0; index < report.programs.size(); ++index) {
-        programs.push_back(program_figures(report.programs[index]));
+        const ProgramReport& program = report.programs[index];
         // The same program under two placements is two records; only an equal pair of name and
         // placement is refused. This also means that one file adds at most one invocation to a
         // program in read_side_figures.
-        if (!seen.insert({programs.back().name, programs.back().placement}).second) {
+        if (!place_program(positions, program.name, program.placement).second) {
             throw StepFailure(path + ": programs[" + std::to_string(index) + "]: a second record of " +
-                              program_label(programs.back().name, programs.back().placement));
+                              program_label(program.name, program.placement));
         }
+        programs.push_back(program_figures(program));
     }
     return programs;
 }
@@ -101,28 +121,27 @@
 std::vector<SideFigures> read_side_figures(const std::vector<std::string>& paths)
 {
     std::vector<SideFigures> side;
+    ProgramPositions positions;
     for (const std::string& path : paths) {
-        for (const ProgramFigures& program : read_run_figures(path)) {
-            auto found = std::find_if(side.begin(), side.end(), [&](const SideFigures& known) {
-                return known.name == program.name && known.placement == program.placement;
-            });
-            if (found == side.end()) {
-                // The insertion may move the vector's elements, so found is taken anew from its
-                // result.
-                found = side.insert(side.end(), {program.name, program.placement, 0, 0, {}});
+        for (ProgramFigures& program : read_run_figures(path)) {
+            const auto [position, added] = place_program(positions, program.name, program.placement);
+            if (added) {
+                side.push_back({program.name, program.placement, 0, 0, {}});
             }
+            // Taken only now, since the insertion may move the vector's elements.
+            SideFigures& known = side[position];
             // The entry is made before this check, so a program whose runs all failed is still
             // listed, with zero counts, and can be told from one that is absent. Such a file does
             // not count as an invocation.
             if (program.counted_runs == 0) {
                 continue;
             }
-            ++found->invocations;
-            found->counted_runs += program.counted_runs;
-            for (const auto& [kind, values] : program.samples) {
+            ++known.invocations;
+            known.counted_runs += program.counted_runs;
+            for (auto& [kind, values] : program.samples) {
                 // Each file's values stay a vector of their own, so that a median per invocation
                 // can be taken later.
-                found->samples[kind].push_back(values);
+                known.samples[kind].push_back(std::move(values));
             }
         }
     }
@@ -130,9 +149,7 @@
     for (SideFigures& program : side) {
         // With three invocations of which one lacks p50, that kind holds two vectors and is
         // dropped for the side.
-        std::erase_if(program.samples, [&](const auto& sample) {
-            return sample.second.size() != static_cast<size_t>(program.invocations);
-        });
+        keep_complete_kinds(program.samples, program.invocations);
     }
     return side;
 }
